The browser tests say little about the command value itself. No case has a command line that is much longer than its executable, an ".exe" that appears only after the closing quote, a default verb without a command while the open verb has one, a command stored as a number, or HTTP keys in a root other than ClassesRoot. A lookup could get any of these wrong and the tests would still pass, so a wrong browser path could go unnoticed. Please cover these cases, including the length limit on the default verb's side, and keep the existing checks.

The length test stores a path made of "C:\", a run of 'a' and ".exe" under the open command, and the whole value is the path. With 253 letters the value has 260 characters and OpenCommandBrowserPath must return an empty string. Because value and executable have the same length there, the test cannot tell which of the two is measured. An implementation that cleaned the command first and measured the result afterwards would pass as well.

The header settles the question for the default verb: the result is empty when a key or value is missing or longer than its 260-byte buffer, so the stored value is what counts. A command line with a short executable and long arguments separates the two readings. "C:\b.exe " has 9 characters, so 250 filler characters make 259 and 251 make 260. The first must give "c:\b.exe" and the second an empty string. If the limit applied to the cleaned path, the second value would also give "c:\b.exe", and the new expectation would fail.

DefaultBrowserPath needs its own length cases, because the present ones go through OpenCommandBrowserPath. It reads two values, the verb and then the command, and either can be too long. For the command I check that 259 characters are kept and 300 are refused. For the verb I use 300 characters and also create a valid command under that very verb. Without that command key, the empty result would be explained by the missing key and would say nothing about the length. I choose 300 rather than the exact edge here because the header's wording makes a 300-character value too long under any way of counting a terminator. The exact edge stays pinned on the open command.

The next gap is the default verb whose command is absent. If "browse" is the default verb and only the open command exists, a helpful-looking fallback to "C:\Other\Open.exe" would be wrong, since the header promises an empty result for a missing key. I start from exactly that state. Then I create the browse command key in steps: first with only a named value, then with a DWORD as its default value, and finally with a quoted command line. The first two steps must still give an empty string, and the last must give "c:\web\surf.exe".

Ending that sequence with a successful lookup matters. If every expectation were empty, a mistyped key path in the test would satisfy all of them. The final write goes through the same open key as the earlier ones, so the success shows that the key was the right one all along. It also shows that a lookup sees the value stored at that moment and does not keep an earlier answer. The DWORD step relies on the registry rule that a string read fails on a wrong type, which the header of the store states.

SetDefault always creates its key in ClassesRoot, so the tests have no short way to fill another root. I give it a trailing root parameter that defaults to ClassesRoot, which leaves the existing calls as they are. The alternative is a second helper for the other roots, but it would repeat the same two assertions. With the parameter, one loop writes a verb, a browse command and an open command into both CurrentUser and LocalMachine, and both lookups must still return an empty string. The header places the command keys below HKEY_CLASSES_ROOT\HTTP, so this follows from the contract.

Two more points belong with CleanBrowserCommand, since the lookups return what it produces. The header gives the order: leading quotes are removed, the text is cut at a remaining quotation mark, and the cut after the first ".exe" comes last. For "C:\Web\Surf" in quotes followed by C:\Other\b.exe, that order gives "c:\web\surf". Searching for ".exe" without honouring the quote would drag the argument into the result.

On the unquoted side, two common forms are worth fixing. C:\Program Files\Web.exe -nohome has a blank inside the path, and a cleaner that stopped at the first blank would return "c:\program". The right answer is "c:\program files\web.exe". In C:\B\Web.exe "%1" the only quotes surround the argument, so the cut at the quote leaves a trailing blank, which the cut after ".exe" then removes. The result is "c:\b\web.exe".

I leave out cases that the header does not decide, such as a trailing blank on a command without ".exe" or a string type other than REG_SZ. An expectation there would record a guess. The new cases need no further include, because the store types are already used in the helper.

@@ -17,6 +17,8 @@
   EXPECT_EQ(CleanBrowserCommand("  \"\"C:\\B\\Web.exe\"\" \"%1\""), "c:\\b\\web.exe");
   // Blanks inside the quotes after the opening mark are dropped too, as the cleaning runs.
   EXPECT_EQ(CleanBrowserCommand("\" C:\\b.exe\""), "c:\\b.exe");
+  // The closing quote ends the path, so an ".exe" among the arguments is never reached.
+  EXPECT_EQ(CleanBrowserCommand("\"C:\\Web\\Surf\" C:\\Other\\b.exe"), "c:\\web\\surf");
 }
 
 TEST(BrowserCommand, UnquotedCommandIsCutAfterExe) {
@@ -26,6 +28,11 @@
   EXPECT_EQ(CleanBrowserCommand("c:\\a.exe.bak\\b.exe"), "c:\\a.exe");
   // A leading tab is dropped, mixed-case ".ExE" still matches, and the ",1" after it is removed.
   EXPECT_EQ(CleanBrowserCommand("\tc:\\x\\y.ExE,1"), "c:\\x\\y.exe");
+  // A blank inside the path does not end it.
+  EXPECT_EQ(CleanBrowserCommand("C:\\Program Files\\Web.exe -nohome"),
+            "c:\\program files\\web.exe");
+  // Quotes around the argument alone leave the path whole.
+  EXPECT_EQ(CleanBrowserCommand("C:\\B\\Web.exe \"%1\""), "c:\\b\\web.exe");
 }
 
 TEST(BrowserCommand, TextWithoutExeIsKeptLowered) {
@@ -39,8 +46,9 @@
 
 namespace {
 // A fatal assertion here returns only from this helper, not from the calling test.
-void SetDefault(store::Store& s, const std::string& path, const std::string& value) {
-  auto key = store::RegistryKey::Create(s, store::Root::ClassesRoot, path);
+void SetDefault(store::Store& s, const std::string& path, const std::string& value,
+                store::Root root = store::Root::ClassesRoot) {
+  auto key = store::RegistryKey::Create(s, root, path);
   ASSERT_TRUE(key);
   ASSERT_TRUE(key->WriteString("", value));
 }
@@ -71,6 +79,35 @@
   EXPECT_EQ(shell::DefaultBrowserPath(*s), "") << "an empty verb names no command key";
 }
 
+TEST(BrowserPath, OpenCommandDoesNotStandInForTheDefaultVerb) {
+  auto s = store::Store::InMemory();
+  SetDefault(*s, "HTTP\\shell", "browse");
+  SetDefault(*s, "HTTP\\shell\\open\\command", "C:\\Other\\Open.exe %1");
+  EXPECT_EQ(shell::DefaultBrowserPath(*s), "") << "no browse command key";
+
+  // The command counts only as text in the default value of its key.
+  auto command = store::RegistryKey::Create(*s, store::Root::ClassesRoot,
+                                            "HTTP\\shell\\browse\\command");
+  ASSERT_TRUE(command);
+  ASSERT_TRUE(command->WriteString("Other", "C:\\Web\\Surf.exe"));
+  EXPECT_EQ(shell::DefaultBrowserPath(*s), "") << "only a named value";
+  ASSERT_TRUE(command->WriteDword("", 1));
+  EXPECT_EQ(shell::DefaultBrowserPath(*s), "") << "a number is no command line";
+  ASSERT_TRUE(command->WriteString("", "\"C:\\Web\\Surf.exe\" \"%1\""));
+  EXPECT_EQ(shell::DefaultBrowserPath(*s), "c:\\web\\surf.exe");
+}
+
+TEST(BrowserPath, OtherRootsAreIgnored) {
+  auto s = store::Store::InMemory();
+  for (auto root : {store::Root::CurrentUser, store::Root::LocalMachine}) {
+    SetDefault(*s, "HTTP\\shell", "browse", root);
+    SetDefault(*s, "HTTP\\shell\\browse\\command", "C:\\Web\\Surf.exe", root);
+    SetDefault(*s, "HTTP\\shell\\open\\command", "C:\\Other\\Open.exe", root);
+  }
+  EXPECT_EQ(shell::DefaultBrowserPath(*s), "");
+  EXPECT_EQ(shell::OpenCommandBrowserPath(*s), "");
+}
+
 TEST(BrowserPath, ValuesLongerThanTheBufferAreMissing) {
   auto s = store::Store::InMemory();
   // 3 + 252 + 4 gives a 259-character value, which is kept. One more character makes the lookup
@@ -79,4 +116,21 @@
   EXPECT_EQ(shell::OpenCommandBrowserPath(*s).size(), 259u);
   SetDefault(*s, "HTTP\\shell\\open\\command", "C:\\" + std::string(253, 'a') + ".exe");  // 260
   EXPECT_EQ(shell::OpenCommandBrowserPath(*s), "");
+
+  // The whole command line is measured, not the short path that is cut out of it.
+  SetDefault(*s, "HTTP\\shell\\open\\command", "C:\\b.exe " + std::string(250, 'x'));  // 259
+  EXPECT_EQ(shell::OpenCommandBrowserPath(*s), "c:\\b.exe");
+  SetDefault(*s, "HTTP\\shell\\open\\command", "C:\\b.exe " + std::string(251, 'x'));  // 260
+  EXPECT_EQ(shell::OpenCommandBrowserPath(*s), "");
+
+  // The default verb's command is limited too, and so is the verb, even with a command key.
+  SetDefault(*s, "HTTP\\shell", "browse");
+  SetDefault(*s, "HTTP\\shell\\browse\\command", "C:\\b.exe " + std::string(250, 'x'));  // 259
+  EXPECT_EQ(shell::DefaultBrowserPath(*s), "c:\\b.exe");
+  SetDefault(*s, "HTTP\\shell\\browse\\command", "C:\\b.exe " + std::string(291, 'x'));  // 300
+  EXPECT_EQ(shell::DefaultBrowserPath(*s), "");
+  const std::string longVerb(300, 'v');
+  SetDefault(*s, "HTTP\\shell", longVerb);
+  SetDefault(*s, "HTTP\\shell\\" + longVerb + "\\command", "C:\\b.exe");
+  EXPECT_EQ(shell::DefaultBrowserPath(*s), "");
 }
